When setup goes wrong in the ChannelInfo tests, the failure is hard to read. Several tests use the channel's index entry without checking that the channel is open, so a failed open ends in a null dereference instead of a message. A DIRECT file that cannot be written goes unnoticed. In the test that every raise leaves the previous channel current, failures do not name the key or description function concerned, and losing the current file crashes the run. These situations should give ordinary test failures that name the file, channel or call. Existing checks must stay.

The weak spot is how these tests behave when something they rely on is not there. OpenChannel uses ASSERT_FALSE and ASSERT_EQ, but a fatal gtest assertion in a helper only returns from that helper. The test body carries on as if the channel were open, and the next statement is often chan_index_lookup()->block. That lookup returns null for an absent channel, so the process dies and takes the rest of the test program's results with it.

The unguarded lookup appears in the directory and device test, in the UNT( test, in the foreign and ODBC test, and in the data server test. In the data server test the pointer is stored in e and then used on the next line without a check. I want one way to get the entry that cannot hand back null, so I put a small fixture method, OpenEntry, next to OpenChannel. It sets g_channel_no, does the lookup and returns the ChannelIndexEntry.

When the lookup finds nothing, OpenEntry throws std::runtime_error with the channel number in its text. I considered an ASSERT_NE after each lookup, but that takes three lines per use and cannot sit inside an expression such as the device assignments. Recording a failure and returning null would only move the crash one line further. An exception leaves the test body at once, and by default gtest catches it and reports its description as the failure, so the remaining tests still run. It needs the standard header stdexcept, which I include directly.

Take channel 4 in the foreign and ODBC test. If KF fails to open there, the present code reports the failed assertion in OpenChannel, continues, and then dereferences the null result of chan_index_lookup(). With OpenEntry(4) the same situation ends that test with "channel 4 is not open". When the channel is open, the result is the same block as before, and g_channel_no is 4 afterwards, as it is today.

The assertions in OpenChannel deserve better text too. A test that opens KF on channel 5, LF on 7 and KF again on 9 gives the same assertion line for each of them, so the output does not say which open failed. The messages now carry the name, and the one for file_find_on_disks carries the channel as well. The conditions themselves do not change, so a successful open goes exactly the same way.

MakeDirect has a quieter version of the same problem. It streams the image into an ofstream and lets the destructor close it, so a full disk or an unwritable folder is ignored and only shows up later as a puzzling open or read error. I close the stream explicitly and assert that it is still good, naming the path. The explicit close matters because buffered bytes may only reach the file at that moment, and a check before it could miss the failure.

The loop in EveryRaiseLeavesThePreviousChannelCurrent is the other place where the output is poor. Its cases share expected values: FID( with 99 and PKY( with 77 both want "!14", while FKY( and LKY( on channel 1 both want "!2". If the LKY( case returned "A", the present failure would show "A" against "!2" and leave the reader to guess between the two functions. I give each case a name and pass it to SCOPED_TRACE at the top of the loop, so the same failure also carries LKY(1). The trace covers every check in the loop body, which a message streamed onto one EXPECT_EQ would not.

The same loop reads g_cur_file->name right after a non-fatal check of g_cur_device. If a handler failed to bring channel 2 back, which is precisely what the test exists to detect, g_cur_file could well be null and the test would crash at the moment it found the fault. An ASSERT_NE on g_cur_file before the read turns that into a readable failure. Stopping the test there is right, since the later cases would start from a broken state, and the existing EXPECT_NE on the device stays.

In the UNT( test there is one more trap. The loop over 12 and 32770 creates a channel and at once points its device at the local printer. If creating 32770 failed, the ASSERT_EQ would leave the test while channel 12 still held the address of a local that is gone, and the fixture's TearDown goes on to close all channels. I create both channels first and hand out the device only afterwards, so no assertion can return between the two steps. The assertion also names the channel now.

That test also looks up channel 5 a second time after calling unt, without setting g_channel_no again, so it depends on bif_unt leaving the number alone. Going through OpenEntry(5) both times removes that dependence. If the number did move, the present lines would clear close_pending on some other channel and leave 5 marked, and the later expectations would mislead.

I leave the expected values as they are, and I do not tighten what FID(, XFD( and IND( must return while channel 2 is current. The comment there says only that they answer, and I would have to check the handlers before pinning their results in that situation. None of the calls to the handlers gets different arguments, and the order of the cases stays.

Since this is test code, what has to hold is that every test still passes on a working tree. OpenEntry must return the same entry that the plain lookup gave, the stream must be good after a normal write, and g_cur_file must be non-null wherever its name is read today. The last one follows from the present check on the name, which could not pass otherwise. The failure paths can be tried by hand, for example by asking OpenEntry for a channel that no test has opened.

@@ -1,6 +1,8 @@
 // FID(, XFD(, IND( and the key functions of programs on channels opened on
 // real local files (a DIRECT file, a program file, a directory), and the
 // scope rules: the previous channel is current again after every call.
+#include <stdexcept>
+
 #include "dictionary/logical/logical_file.h"
 #include "engines/keyindex/local_format.h"
 #include "remote/remote.h"
@@ -52,15 +54,28 @@
     kih_put(reinterpret_cast<uint8_t*>(image.data()) + 512, k);
     std::ofstream out(dir_ + "/" + name, std::ios::binary);
     out << image;
+    out.close();  // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << dir_ << "/" << name;
   }
   void OpenChannel(const std::string& name, uint16_t channel = 1) {
     g_channel_no = channel;
     ValueCell* c = g_vstack_base - 1;
     val_set_string(c, name.data(), static_cast<uint32_t>(name.size()));
     int r = file_resolve(c, -1);
-    ASSERT_FALSE(g_result_is_error);
-    ASSERT_EQ(file_find_on_disks(r == 1 ? 2 : 1), 0);
+    ASSERT_FALSE(g_result_is_error) << "cannot resolve " << name;
+    ASSERT_EQ(file_find_on_disks(r == 1 ? 2 : 1), 0) << "cannot open " << name << " on channel " << channel;
     chan_select(CHAN_SELECT_CLEAR);
+  }
+  // The index entry of a channel that the test needs open; g_channel_no is
+  // that channel afterwards. An ASSERT in a helper does not end the test, so
+  // a channel that is not open throws: the test fails with its number.
+  ChannelIndexEntry* OpenEntry(uint16_t channel) {
+    g_channel_no = channel;
+    ChannelIndexEntry* e = chan_index_lookup();
+    if (e == nullptr) {
+      throw std::runtime_error("channel " + std::to_string(channel) + " is not open");
+    }
+    return e;
   }
   // Runs lines; every error lands in E (ERR= 900).
   void Run(std::vector<std::string> lines) {
@@ -152,17 +167,14 @@
   serial.port = 2;
   std::memcpy(serial.name, "T12", 3);
   g_channel_no = 4;
-  ASSERT_EQ(chan_table_op(3), 0);
-  g_channel_no = 4;
-  chan_index_lookup()->block->device = &printer;
+  ASSERT_EQ(chan_table_op(3), 0) << "cannot create channel 4";
+  OpenEntry(4)->block->device = &printer;
   EXPECT_EQ(Call(bif_fid, {4}), "LP");
   EXPECT_EQ(Call(bif_xfd, {4, 0}), "");
   EXPECT_EQ(Call(bif_ind, {4}), "!32767");
-  g_channel_no = 4;
-  chan_index_lookup()->block->device = &serial;
+  OpenEntry(4)->block->device = &serial;
   EXPECT_EQ(Call(bif_fid, {4}), "T12");
-  g_channel_no = 4;
-  chan_index_lookup()->block->device = nullptr;
+  OpenEntry(4)->block->device = nullptr;
 }
 
 TEST_F(ChannelInfo, XfdSelectorsOnAFileAndOnTheConsole) {
@@ -237,15 +249,22 @@
   OpenChannel("KF");
   OpenChannel("KF", 2);
   struct Case {
+    const char* name;  // the call, for the failure message
     ValueCell* (*bif)(ValueCell*);
     std::initializer_list<int32_t> args;
     std::string want;
   } cases[] = {
-      {bif_fid, {99}, "!14"},    {bif_fid, {32765}, "!41"}, {bif_xfd, {1, 8}, "!41"},
-      {bif_ind, {0}, "!32767"},  {bif_key, {0}, "!13"},     {bif_fky, {1}, "!2"},
-      {bif_lky, {1}, "!2"},      {bif_pky, {77}, "!14"},
+      {"FID(99)", bif_fid, {99}, "!14"},
+      {"FID(32765)", bif_fid, {32765}, "!41"},
+      {"XFD(1,8)", bif_xfd, {1, 8}, "!41"},
+      {"IND(0)", bif_ind, {0}, "!32767"},
+      {"KEY(0)", bif_key, {0}, "!13"},
+      {"FKY(1)", bif_fky, {1}, "!2"},
+      {"LKY(1)", bif_lky, {1}, "!2"},
+      {"PKY(77)", bif_pky, {77}, "!14"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     chan_select(CHAN_SELECT_CLEAR);
     EXPECT_EQ(Call(c.bif, c.args), c.want);
     EXPECT_EQ(g_cur_device, nullptr);
@@ -255,6 +274,7 @@
     const std::string got = Call(c.bif, c.args);
     EXPECT_EQ(g_channel_no, 2);
     EXPECT_NE(g_cur_device, nullptr);
+    ASSERT_NE(g_cur_file, nullptr) << "channel 2 has no current file after the call";
     EXPECT_EQ(g_cur_file->name, std::string("KF"));
     if (c.bif == bif_key || c.bif == bif_fky || c.bif == bif_lky || c.bif == bif_pky) {
       EXPECT_EQ(got, "!20");
@@ -336,20 +356,22 @@
   EXPECT_EQ(unt(""), 0);
   EXPECT_EQ(unt("   "), 0);
   // A channel closed inside a transaction is passed over.
-  g_channel_no = 5;
-  chan_index_lookup()->block->close_pending = 1;
+  OpenEntry(5)->block->close_pending = 1;
   EXPECT_EQ(unt("KF"), 9);
-  chan_index_lookup()->block->close_pending = 0;
+  OpenEntry(5)->block->close_pending = 0;
   // A device-level channel answers to its two-character device name; the
   // OOIO channels are looked at only while a method runs.
   DeviceEntry printer{};
   printer.device_class = DEVCLASS_PRINTER;
   std::memcpy(printer.name, "LP", 2);
+  // Both channels first: a failing ASSERT must not leave one of them with
+  // the local device.
   for (uint16_t channel : {12, 32770}) {
     g_channel_no = channel;
-    ASSERT_EQ(chan_table_op(3), 0);
-    g_channel_no = channel;
-    chan_index_lookup()->block->device = &printer;
+    ASSERT_EQ(chan_table_op(3), 0) << "cannot create channel " << channel;
+  }
+  for (uint16_t channel : {12, 32770}) {
+    OpenEntry(channel)->block->device = &printer;
   }
   EXPECT_EQ(unt("LP"), 12);
   g_ooio_depth = 1;
@@ -357,8 +379,7 @@
   EXPECT_EQ(unt("KF"), 0);
   g_ooio_depth = 0;
   for (uint16_t channel : {12, 32770}) {
-    g_channel_no = channel;
-    chan_index_lookup()->block->device = nullptr;
+    OpenEntry(channel)->block->device = nullptr;
   }
 }
 
@@ -372,8 +393,7 @@
   LogicalFileEntry* e = g_logical_table[0];
   e->kind = 2;
   std::memcpy(e->logical_name, "CUSTLOG ", 8);
-  g_channel_no = 4;
-  ChannelContext* block = chan_index_lookup()->block;
+  ChannelContext* block = OpenEntry(4)->block;
   OpenFileState* file = block->file;
   DeviceEntry* disk = block->device;
   DeviceEntry foreign = *disk;
@@ -425,8 +445,7 @@
   DeviceEntry server{};
   server.device_class = DEVCLASS_SERVER;
   std::memcpy(server.name, "S1", 2);
-  g_channel_no = 1;
-  ChannelIndexEntry* e = chan_index_lookup();
+  ChannelIndexEntry* e = OpenEntry(1);
   DeviceEntry* local = e->block->device;
   e->block->device = &server;
   g_chan_info_request = fake_server;
